The device notifier tests check the removal notice only by its change code. A removal that names the wrong device or class, or whose payload contradicts that code, still passes. The arrival tests leave out the payload's own change value too. There is also no case with two windows registered for different classes, so a notice sent to the window of the wrong class goes unnoticed. Please have the tests check the full content of the arrival and removal notices they receive, and cover two windows on two classes that both hold a device of the same name.

The first test receives two notices and looks at them unevenly. For the arrival in notices[0] it compares the message id, the wParam stored in change, the device name and the class. For the removal in notices[1] it compares change with DEVICE_REMOVED and stops there. A receiver needs the name and the class at least as much on removal, because it has to know which of its devices is gone.

A DeviceNotice carries a change field of its own, beside classGuid and device, so each message states the change twice: once in wParam and once in the payload. The present checks read only the wParam copy. A receiver that reads the payload instead relies on a value that these assertions leave untested, even for the arrival.

A concrete case shows the gap. Suppose the removal of "sim0" arrives with wParam DEVICE_REMOVED, which is 0x8004, but its payload has an empty device and still holds DeviceChange::Arrived, which is the default of that field. Under the present lines the count is 2 and notices[1].change equals DEVICE_REMOVED, so the test passes. With a full comparison, both the payload's change and the device fail for that message.

The second gap concerns who receives a notice. The registration takes a class, and the contract is that a window gets the notices of that class. The test of the accepting socket deliberately uses a class apart from CLASS, so it keeps other sockets away instead of checking that the classes are kept apart. A notifier that posts every notice to every registered window would satisfy both the first test and that one, as each of them deals with one window and one class.

I want one helper that compares a recorded notice in full, and I call it ExpectNotice. It takes the expected wParam, class and device, and derives the expected DeviceChange from the wParam, so a caller cannot pass two values that disagree. The alternative is to write out the missing EXPECT_EQ lines after notices[1]. That repeats five comparisons per notice, and uneven repetition of this sort is how the removal came to be checked less than the arrival.

A failure inside a helper is reported at the helper's line, which does not say which notice was wrong. SCOPED_TRACE with the device name adds some context. The comparisons stay EXPECT_EQ, so one bad field does not hide the others. The callers keep their ASSERT_EQ or ASSERT_TRUE on the count before they index into the vector.

Taking a device away is now needed for more than one class, and it has two steps: close the listener, then unlink its name from the class folder. I move both into RemoveDevice, together with the remark that closing alone leaves the name behind. The first test then calls it with CLASS and "sim0" and does the same work as before, in the same order.

For the new case I register one window for CLASS and another for a second class, OTHER. Both classes get a device called "sim0". If the names differed, a wrong class in the payload could still be told apart by the device, and the test would say less about the class. With equal names, classGuid is the only field that separates the two arrivals.

The order of the changes matters, because the absence of a notice is hard to prove when another thread posts it. The header says that notices are posted from the notifier's thread. I therefore alternate: arrival in OTHER, arrival in CLASS, removal in OTHER, removal in CLASS, and wait for each on its own window before I cause the next. A misdirected notice of an earlier change is then already in the wrong window's queue ahead of that window's own later notice. This needs no sleep and cannot make a correct notifier fail.

Take a notifier that also posts the OTHER arrival to the first window. That window's notices[0] is then an arrival of "sim0" with the class OTHER. The wait for one notice may already be satisfied by it, and the count may even be exactly 2 when it is checked, because the window's own removal is still on its way. The comparison of classGuid with CLASS still fails on notices[0]. With a correct notifier the first window holds an arrival and a removal for CLASS, and the second holds the same pair for OTHER. One case stays outside this ordering: the last removal, in CLASS, has no later change behind it on the second window. The earlier arrival in CLASS does test that direction.

The test of the accepting socket also gains from ExpectNotice. At present it compares only the device with "b-serving". The full comparison adds the message id, both forms of the change and the class ACCEPTING, and the check that exactly one notice has come stays where it is. Nothing that is asserted today is lost in either existing test.

What the tests pin down afterwards is the complete content of the notices they receive, plus the separation of two classes in both directions. I rely on the removal payload being filled like the arrival payload, which is what the header promises for each notice. The opening comment of the tests should mention the case with two windows, since it currently speaks of a single registered window. No new include is needed, because the recorder, the wait helper and the socket functions are all in use already.

@@ -3,7 +3,8 @@
  * folder or vanishes from it. Real sockets are created and removed there; the notifier's thread
  * posts the notices, and the test delivers them through a MessageWindow to a Recorder that keeps
  * copies. Since the notices come from another thread, each test waits for the expected count
- * before it looks at them.
+ * before it looks at them. Two windows, each registered for a class of its own, show that a
+ * notice goes to the window of its class and not to the other.
  */
 #include "system/DeviceNotifier.h"
 
@@ -60,6 +61,28 @@
     return owner.notices.size() >= count;
 }
 
+// Compares all that a notice says. The change is stated twice, in wParam and in the payload, and
+// both have to agree.
+void ExpectNotice(const Recorder::Seen& seen, WPARAM change, const char* classGuid, const char* device)
+{
+    // Failures are reported at the lines below; the name tells which notice was meant.
+    SCOPED_TRACE(device);
+    const DeviceChange inPayload = change == DEVICE_ARRIVED ? DeviceChange::Arrived : DeviceChange::Removed;
+    EXPECT_EQ(seen.id, DEVICE_CHANGE_MESSAGE);
+    EXPECT_EQ(seen.change, change);
+    EXPECT_EQ(seen.notice.change, inPayload);
+    EXPECT_EQ(seen.notice.classGuid, classGuid);
+    EXPECT_EQ(seen.notice.device, device);
+}
+
+// Takes a served device away. Closing the listener leaves its name in the folder, so the unlink is
+// what removes the entry.
+void RemoveDevice(int listener, const char* classGuid, const char* device)
+{
+    ::close(listener);
+    ::unlink((*deviceClassFolder(classGuid) / device).c_str());
+}
+
 } // namespace
 
 TEST(DeviceNotifier, PostsArrivalAndRemovalOfDeviceSockets)
@@ -77,19 +100,13 @@
     // The arrival has to be seen before the socket is removed; otherwise both changes could fall
     // between two looks at the folder and leave nothing to report.
     ASSERT_TRUE(AwaitNotice(window, owner, 1));
-    ::close(listener);
-    ::unlink((*deviceClassFolder(CLASS) / "sim0").c_str());
-    // Closing the listener leaves its name in the folder, so the unlink is what takes the entry
-    // away.
+    RemoveDevice(listener, CLASS, "sim0");
     ASSERT_TRUE(AwaitNotice(window, owner, 2));
 
     // Two notices in all: the plain file has caused none.
     ASSERT_EQ(owner.notices.size(), 2u);
-    EXPECT_EQ(owner.notices[0].id, DEVICE_CHANGE_MESSAGE);
-    EXPECT_EQ(owner.notices[0].change, DEVICE_ARRIVED);
-    EXPECT_EQ(owner.notices[0].notice.device, "sim0");
-    EXPECT_EQ(owner.notices[0].notice.classGuid, CLASS);
-    EXPECT_EQ(owner.notices[1].change, DEVICE_REMOVED);
+    ExpectNotice(owner.notices[0], DEVICE_ARRIVED, CLASS, "sim0");
+    ExpectNotice(owner.notices[1], DEVICE_REMOVED, CLASS, "sim0");
 
     EXPECT_TRUE(unregisterDeviceNotification(notification));
     // The handle was used up by the first call.
@@ -113,6 +130,43 @@
     }
 }
 
+TEST(DeviceNotifier, TellsAWindowOnlyOfTheClassItIsRegisteredFor)
+{
+    constexpr const char* OTHER = "{22222222-3333-4444-5555-888888888888}";
+    Recorder owner;
+    MessageWindow window(owner);
+    Recorder otherOwner;
+    MessageWindow otherWindow(otherOwner);
+    const HANDLE notification = registerDeviceNotification(window.handle(), CLASS);
+    ASSERT_NE(notification, 0u);
+    const HANDLE otherNotification = registerDeviceNotification(otherWindow.handle(), OTHER);
+    ASSERT_NE(otherNotification, 0u);
+
+    // Both devices have the same name, so that only the class tells their notices apart. The
+    // changes alternate between the classes: a misdirected notice of an earlier change would be
+    // queued ahead of the window's own next one.
+    const int otherListener = listenAsDevice(OTHER, "sim0");
+    ASSERT_GE(otherListener, 0);
+    ASSERT_TRUE(AwaitNotice(otherWindow, otherOwner, 1));
+    const int listener = listenAsDevice(CLASS, "sim0");
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(AwaitNotice(window, owner, 1));
+    RemoveDevice(otherListener, OTHER, "sim0");
+    ASSERT_TRUE(AwaitNotice(otherWindow, otherOwner, 2));
+    RemoveDevice(listener, CLASS, "sim0");
+    ASSERT_TRUE(AwaitNotice(window, owner, 2));
+
+    ASSERT_EQ(owner.notices.size(), 2u);
+    ExpectNotice(owner.notices[0], DEVICE_ARRIVED, CLASS, "sim0");
+    ExpectNotice(owner.notices[1], DEVICE_REMOVED, CLASS, "sim0");
+    ASSERT_EQ(otherOwner.notices.size(), 2u);
+    ExpectNotice(otherOwner.notices[0], DEVICE_ARRIVED, OTHER, "sim0");
+    ExpectNotice(otherOwner.notices[1], DEVICE_REMOVED, OTHER, "sim0");
+
+    EXPECT_TRUE(unregisterDeviceNotification(notification));
+    EXPECT_TRUE(unregisterDeviceNotification(otherNotification));
+}
+
 TEST(DeviceNotifier, AnnouncesASocketOnlyOnceItAcceptsConnections)
 {
     // A class apart from CLASS, so that sockets of the other tests cannot add notices here.
@@ -130,7 +184,7 @@
     const int listener = listenAsDevice(ACCEPTING, "b-serving");
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(AwaitNotice(window, owner, 1));
-    EXPECT_EQ(owner.notices[0].notice.device, "b-serving");
+    ExpectNotice(owner.notices[0], DEVICE_ARRIVED, ACCEPTING, "b-serving");
     // The refusing socket was there before the serving one, so a notice for it would normally have
     // come first or together with it.
     EXPECT_EQ(owner.notices.size(), 1u);
